Tidy how the `parameters` schema code fills its dictionaries. Today each key is written inside a negated condition, often several joined with `||` and nested with the calls that make the values. The shape of a schema entry is therefore hard to see, and adding a key means threading one more failure check through the condition. The code should read as a plain sequence of keys and values, with failure handling that does not obscure them. The resulting schema must stay the same: same keys, order and values, fresh copies on every read, and the host's error still reported when something fails.

The code that makes the schema is mostly about filling dictionaries, but that is the hardest part of it to read. The free function `set` takes a raw `PyObject*`, a key and a `Ref`, and returns a bool. Because callers have to check that bool, the dictionary writes end up inside `if` conditions, negated and joined with `||`. In `property_schema` the first condition creates nothing visible at statement level, yet it tests the new dictionary, writes "type" and writes "description".

The cause is that failure lives outside the dictionary being built. `set` knows that a write failed, but the `Ref` holding the dictionary remains non-null, so each call site must carry the failure itself. `prepare_schema` shows this best: one condition tests three allocations and then performs three writes to `outer`, and the reader has to pull the content of the dictionary out of the error handling.

I want the dictionary to carry its own failure. A small local class, `DictBuilder`, owns the `Ref`. Its `set` writes a key, and if the value is null or `PyDict_SetItem` fails, it drops the dictionary. After that, further writes do nothing and `take()` returns a null `Ref`, which is already how these functions signal failure to their callers. The host's error is left as the failing call set it.

The simpler alternative is to keep the bool function and give every write its own `if (!set(...)) return {};`. That removes the `||` chains but leaves a negation and a return around every key, so the content is still buried. Another option is a function taking all key and value pairs at once. That would make every value before any check, so a failed allocation would be followed by more host calls while an error is pending. I prefer to avoid that.

The same concern shapes the builder. With chained calls, an argument is evaluated even if the builder has already failed. For text values I therefore pass the `const char*` and let the builder make the string, which it does only while the dictionary is still there. `set_text` makes an ordinary string and `set_interned` an interned one, because the present code uses both: the "type" values go through `schema_text`, while descriptions, patterns and option defaults go through `PyUnicode_FromString`. Keeping the two apart preserves that choice exactly.

Values that arrive as a ready `Ref` need more care. Borrowing `Py_None` or `s.text_object` cannot fail, so those can be chained freely. `make_default_value`, `copy_of` and `PyList_GetSlice` can fail, so I make sure the builder is still good before calling them. In `property_schema` this is the `entry &&` in front of `shows_default`, and in `parameters_body` it is the loop condition and the early returns.

Take a parameter with type "integer", the description "Maximum number of results (default 5)" and a shown default of 5. The present lines write "type" and "description" in one condition and "default" in a second, and return the three-key dictionary. The new lines write the same three keys in the same order with the same values, and `entry.take()` hands that dictionary over. For a parameter that does not show its default, both forms stop after "description".

Now suppose making the description string fails for lack of memory. At present `set` receives a null value and returns false, so the condition holds and the function returns an empty `Ref` with the error set. In the new form `set_text` passes the null value to `set`, which resets the dictionary. The default is then skipped because `entry` is false, and `take()` returns an empty `Ref`. The caller gets the same result, and the half-filled dictionary is released in both cases.

`option_schema` gains the most at its end. For an option with the values "web" and "news" and the default "web", the keys stay "type", "enum", "default", "description". For an option with a pattern but neither values nor a default, they are "type", "pattern", "description". The conditions on `option.pattern` and `option.default_value` now say only whether the key belongs in the entry, without the failure check mixed in. The list of enum values keeps its own loop and checks, since it is a list and not a dictionary.

In `prepare_schema` I keep the check on the three allocations separate from the writes to `outer`, followed by a check on `outer` itself. That is one more `if` than before, but each now asks one question. The loop still returns false when an entry or a write to `properties` fails, and it still tests `entry` first. The prepared record is filled only after everything has been made, so a failure part way still leaves nothing behind for the next read.

Two places need the raw pointer at the end, where `prepared.outer` and `prepared.properties` take ownership. There `take().release()` moves the reference out of the builder and then gives it up, so nothing is released twice. I considered a `release()` on the builder as well, but two calls do not justify a second way of getting the dictionary out.

`add_model_options` currently takes the raw `properties` pointer and writes into it, so it has to take the builder by reference instead. It still returns a bool, because making the option's name can fail without touching the builder, and the caller must stop then too. An unset or unreadable setting continues to return true, leaving the properties as they were.

In `parameters_body` the two copies become builders constructed from `copy_of`. The properties are copied only after the outer copy has succeeded, and the required list is sliced only after "properties" has been stored. "properties" and "required" already exist as keys in the outer copy, so writing them replaces their `None` values and does not move them. Every read still hands out its own dictionaries and its own list.

Tests should pin down the exact schema, including key order, with no model options and with all of them offered. They should also change a returned schema at depth, in an entry and in the required list, and check that the next read is unaffected. If the suite can make host allocations fail one at a time, stepping through a first read of `parameters` is the best check: each failure should raise `MemoryError`, and a later read should give the full schema. The builder is private to this code and nothing that other code calls changes its signature, so callers need no adjustment.

@@ -47,31 +47,52 @@
 
 Ref schema_text(const char* value) noexcept { return Ref::steal(PyUnicode_InternFromString(value)); }
 
-bool set(PyObject* dict, PyObject* key, Ref value) noexcept {
-  return value && PyDict_SetItem(dict, key, value.get()) == 0;
-}
+Ref text(const char* value) noexcept { return Ref::steal(PyUnicode_FromString(value)); }
+
+// A dictionary filled key by key. The first failure, with the host's error
+// set, drops it: the writes after that do nothing and take() gives null, so
+// a run of writes needs one check, at its end. A value whose making may
+// fail is made only while the builder is still good.
+class DictBuilder {
+ public:
+  DictBuilder() noexcept : dict_(Ref::steal(PyDict_New())) {}
+  explicit DictBuilder(Ref dict) noexcept : dict_(std::move(dict)) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(dict_); }
+  Ref take() noexcept { return std::move(dict_); }
+
+  DictBuilder& set(PyObject* key, Ref value) noexcept {
+    if (dict_ && (!value || PyDict_SetItem(dict_.get(), key, value.get()) != 0)) dict_.reset();
+    return *this;
+  }
+  DictBuilder& set_text(PyObject* key, const char* value) noexcept { return dict_ ? set(key, text(value)) : *this; }
+  DictBuilder& set_interned(PyObject* key, const char* value) noexcept {
+    return dict_ ? set(key, schema_text(value)) : *this;
+  }
+
+ private:
+  Ref dict_;
+};
 
 // The schema entry of one parameter.
 Ref property_schema(const Parameter& parameter) noexcept {
   const SchemaKeys& s = schema_keys();
-  Ref entry = Ref::steal(PyDict_New());
-  if (!entry || !set(entry.get(), s.str_type, schema_text(parameter.schema.json_type)) ||
-      !set(entry.get(), s.str_description, Ref::steal(PyUnicode_FromString(parameter.schema.description))))
-    return {};
-  if (parameter.schema.shows_default && !set(entry.get(), s.str_default, make_default_value(parameter.default_value)))
-    return {};
-  return entry;
+  DictBuilder entry;
+  entry.set_interned(s.str_type, parameter.schema.json_type).set_text(s.str_description, parameter.schema.description);
+  if (entry && parameter.schema.shows_default) entry.set(s.str_default, make_default_value(parameter.default_value));
+  return entry.take();
 }
 
 bool prepare_schema() noexcept {
   const SchemaKeys& s = schema_keys();
-  Ref outer = Ref::steal(PyDict_New());
-  Ref properties = Ref::steal(PyDict_New());
+  DictBuilder outer;
+  DictBuilder properties;
   Ref required = Ref::steal(PyList_New(0));
-  if (!outer || !properties || !required || !set(outer.get(), s.str_type, Ref::borrow(s.text_object)) ||
-      !set(outer.get(), s.str_properties, Ref::borrow(Py_None)) ||
-      !set(outer.get(), s.str_required, Ref::borrow(Py_None)))
-    return false;
+  if (!outer || !properties || !required) return false;
+  outer.set(s.str_type, Ref::borrow(s.text_object))
+      .set(s.str_properties, Ref::borrow(Py_None))
+      .set(s.str_required, Ref::borrow(Py_None));
+  if (!outer) return false;
   // Held until every part is made, so that a failure part way (for lack of
   // memory) leaves nothing behind and the next read starts afresh.
   Ref names[kMaxParameters];
@@ -81,7 +102,7 @@
     if (parameter.schema.json_type == nullptr) continue;
     Ref name = schema_text(parameter.name);
     Ref entry = name ? property_schema(parameter) : Ref();
-    if (!entry || !set(properties.get(), name.get(), Ref::borrow(Py_None))) return false;
+    if (!entry || !properties.set(name.get(), Ref::borrow(Py_None))) return false;
     if (parameter.schema.required && PyList_Append(required.get(), name.get()) != 0) return false;
     names[count] = std::move(name);
     entries[count++] = std::move(entry);
@@ -92,8 +113,8 @@
     prepared.entries[i] = entries[i].release();
   }
   prepared.count = count;
-  prepared.outer = outer.release();
-  prepared.properties = properties.release();
+  prepared.outer = outer.take().release();
+  prepared.properties = properties.take().release();
   prepared.required = required.release();
   return true;
 }
@@ -101,13 +122,11 @@
 // A new dictionary with the prepared one's keys, in its order.
 Ref copy_of(PyObject* dict) noexcept { return Ref::steal(PyDict_Copy(dict)); }
 
-Ref text(const char* value) noexcept { return Ref::steal(PyUnicode_FromString(value)); }
-
 // {"type": "string", ["enum": [...]], ["pattern": ...], ["default": ...], "description": ...}
 Ref option_schema(const OptionSchema& option) noexcept {
   const SchemaKeys& s = schema_keys();
-  Ref entry = Ref::steal(PyDict_New());
-  if (!entry || !set(entry.get(), s.str_type, schema_text("string"))) return {};
+  DictBuilder entry;
+  if (!entry.set_interned(s.str_type, "string")) return {};
   if (option.values[0] != nullptr) {
     Ref values = Ref::steal(PyList_New(0));
     if (!values) return {};
@@ -115,24 +134,23 @@
       Ref item = text(*value);
       if (!item || PyList_Append(values.get(), item.get()) != 0) return {};
     }
-    if (!set(entry.get(), s.str_enum, std::move(values))) return {};
+    entry.set(s.str_enum, std::move(values));
   }
-  if (option.pattern && !set(entry.get(), s.str_pattern, text(option.pattern))) return {};
-  if (option.default_value && !set(entry.get(), s.str_default, text(option.default_value))) return {};
-  if (!set(entry.get(), s.str_description, text(option.description))) return {};
-  return entry;
+  if (option.pattern) entry.set_text(s.str_pattern, option.pattern);
+  if (option.default_value) entry.set_text(s.str_default, option.default_value);
+  return entry.set_text(s.str_description, option.description).take();
 }
 
 // The options offered to the model, after the parameters; none when the
 // setting is unset or unreadable (the call reports it then).
-bool add_model_options(PyObject* properties) noexcept {
+bool add_model_options(DictBuilder& properties) noexcept {
   settings::Settings settings;
   settings::UnreadableSetting unreadable;
   if (!settings::read_setting("MODEL_OPTIONS", settings, unreadable)) return true;
   for (size_t place = 0; place < settings::kModelOptionCount; ++place) {
     if (!settings.offers(place)) continue;
     Ref name = schema_text(settings::model_option(place).keyword);
-    if (!name || !set(properties, name.get(), option_schema(kOptionSchemas[place]))) return false;
+    if (!name || !properties.set(name.get(), option_schema(kOptionSchemas[place]))) return false;
   }
   return true;
 }
@@ -146,17 +164,15 @@
   const SchemaKeys& s = schema_keys();
   const PreparedSchema& prepared = detail::the_prepared_schema;
   if (prepared.outer == nullptr && !prepare_schema()) return {};
-  Ref schema = copy_of(prepared.outer);
-  Ref properties = schema ? copy_of(prepared.properties) : Ref();
-  if (!properties) return {};
-  for (int i = 0; i < prepared.count; ++i)
-    if (!set(properties.get(), prepared.names[i], copy_of(prepared.entries[i]))) return {};
-  if (!add_model_options(properties.get())) return {};
-  if (!set(schema.get(), s.str_properties, std::move(properties)) ||
-      !set(schema.get(), s.str_required,
-           Ref::steal(PyList_GetSlice(prepared.required, 0, PyList_GET_SIZE(prepared.required)))))
-    return {};
-  return schema;
+  DictBuilder schema(copy_of(prepared.outer));
+  if (!schema) return {};
+  DictBuilder properties(copy_of(prepared.properties));
+  for (int i = 0; properties && i < prepared.count; ++i)
+    properties.set(prepared.names[i], copy_of(prepared.entries[i]));
+  if (!properties || !add_model_options(properties)) return {};
+  if (!schema.set(s.str_properties, properties.take())) return {};
+  Ref required = Ref::steal(PyList_GetSlice(prepared.required, 0, PyList_GET_SIZE(prepared.required)));
+  return schema.set(s.str_required, std::move(required)).take();
 }
 
 }  // namespace orbivane
